Where a road, path, carpet, river or wall turns round a piece of other ground, the inside of the bend looks broken. The rim or edge of the two arms stops at the tile border, and the tile between them shows no edge. A wall top beside a neighbour's brick front has no edge either. Inner corners should carry the rim of an overlay and the edge of a wall round the bend, so that outlines are continuous. Tiles without such a corner should look as they do now. The tileset may grow and its tiles may be renumbered.

tilesAt chooses an edge-aware tile from a four-bit mask that covers the cells to the north, east, south and west. The mask says which sides are joined, but it says nothing about the diagonal cells. A cell inside a broad lake and a cell at the bend of a narrow river can therefore get the same tile, although the second one has land at a corner.

The overlay case shows up in patch. A joined side runs to one pixel beyond the tile, and a corner with at least one joined side goes straight to the square corner. With north and east joined, the top right corner of the shape is (33, -1), so the body fills the tile up to that corner. The northern arm has an open east side, so its body ends at x = 27 and its rim at x = 30. The outline thus jumps outwards at the tile border, and the rim is missing in the bend.

Walls have the same gap. paintWallTop draws a light band and a dark line only along open sides. If all four sides are joined, tilesAt takes one of the interior tiles, even when every diagonal cell is something else. The edges of the four arms then stop at a blank square.

The tile choice needs one more piece of information: which inner corners are open. A corner counts only when both sides meeting there are joined and the diagonal cell is not alike. If either side is open, that side already draws its own edge and the diagonal cell changes nothing. I put the side mask and the open corners together in a small struct, EdgeShape, and derive the possible corners from the mask with innerCorners.

I could register all 256 combinations of mask and diagonals, but most of them would look identical. Only 47 pairs are distinct: 16 without an open corner and 31 with at least one. Another option is to paint the corners as separate pieces on top, but CellTiles has one overlay number and one scenery number per cell, so a cell has no place for an extra piece. Complete tiles for the 47 shapes fit the present structure and need no change to the header.

The order of the shapes matters, because registration and lookup must agree on it. edgeShapes lists the 16 plain shapes first, in mask order, and then the shapes with open corners. wallTop_ therefore still points at the first of 16 tiles ordered by mask, and overlay_ still holds the plain tile for each mask. cornerStep gives the distance from the plain tile to the wanted one, and it is 0 when no corner is open. Both sides read the same list, so there is no second formula to keep in step.

For overlays, the right cut is a quarter circle centred on the corner of the tile, with the inset as its radius. For the body at the top right it starts at (27, 0) and ends at (32, 5), which is exactly where the straight edges of the two arms arrive. The rim uses inset 2 and the same centre, so the rim keeps its width of 3 pixels all the way round. The rest of the path runs clockwise and this arc has to bend inwards, hence cairo_arc_negative.

Take a road cell with roads only to its north and east. Today the mask is 1 + 2 = 3 and the tile is overlay_[1][3], whose body reaches the tile's corner. With the new lines the north-east bit is open as well. That shape is at index 16 in the list, so cornerStep gives 13 and the tile is overlay_[1][3] + 13. If the north-east cell is also a road, no corner is open, the step is 0, and the plain tile is chosen as before.

Upper wall corners are simple. The band and line of the northern arm come down at the same pixels at which the band of the side arm comes in. A 3 by 3 square in the band colour, with one dark pixel at the extreme corner, connects them.

Lower wall corners need a different treatment. If the cell to the south-east is a different thing, the eastern neighbour shows its front, because tilesAt does that whenever the cell below differs. The top of this cell then meets bricks along most of its right side. The front begins with a 9-pixel strip of wall top, which should flow into this tile, so the edge has to start below that strip and run down to the bottom. I name this height kWallLip and use it in paintWallFace too, so that the two painters cannot drift apart.

Take a wall cell with the same wall on all four sides and other things on all four diagonals. At present m is 15 and the cell gets one of the three interior tiles, without any edge. In future that shape is the last of the 47, at index 46, so the tile is wallTop_ + 46 with all four corners drawn. The interior tiles must then be limited to cells whose mask is 15 and whose corners are all closed.

At the map's border, cells outside count as alike for the sides, and the diagonals must follow the same rule. The new test therefore reports a difference only for a diagonal that the map contains, so roads and walls still run out over the edge. The likeness test is also the same for sides and diagonals. A road with a carpet on its diagonal has no open corner, while a road with water there does, which matches the way the arms draw their own sides.

Scatter needs some care. Specks, pebbles and waves are hashed from the mask, and plain shapes must keep the inputs they have now. I multiply the open corners by 16 for overlays and by 32 for wall tops and add the mask, so a shape without corners still passes the bare mask. The factor 32 keeps the wall inputs clear of the 16 to 18 used for interiors. Each overlay now takes 47 tiles instead of 16 and each wall kind 52 instead of 21, so later numbers move. Wall starts at 216 instead of 92. TmxWriter.cpp paints the tileset and asks tilesAt for its numbers, and rows is computed from count, so the picture and the maps should stay in agreement as long as they are written together.

A test should pin down the choice through tilesAt. A bend with an empty diagonal must give a different overlay number from the same bend with a filled one, and a bend whose diagonal lies off the map must give the plain number. A wall crossing must differ from a solid block of wall. It is also worth checking that every number returned lies below count. For the drawing, sampling a pixel close to the tile corner is enough: it should be transparent in the open overlay shape and covered in the plain one.

@@ -1,7 +1,7 @@
 /*
  * Builds a numbered set of map tiles and chooses which of them a map cell shows. The constructor
  * registers one painter per tile, and a tile's number is its place in that list; paint later runs
- * the painters into a grid in the same order. tilesAt reads a cell and its four neighbours and
+ * the painters into a grid in the same order. tilesAt reads a cell and its eight neighbours and
  * returns numbers from the tables filled during registration, so the variant counts and offsets on
  * both sides must agree. Scatter and variant choices come from a hash rather than a random
  * generator, so repeated runs give the same result.
@@ -22,6 +22,47 @@
 
 // Neighbour mask bits.
 constexpr int kN = 1, kE = 2, kS = 4, kW = 8;
+// Inner corner bits, clockwise from the top right.
+constexpr int kNE = 1, kSE = 2, kSW = 4, kNW = 8;
+
+/// What an edge-aware tile is drawn for: the joined sides, and the corners between two joined
+/// sides whose diagonal cell is not alike.
+struct EdgeShape {
+    int mask, open;
+};
+
+// The corners that can be open at all: those where both sides are joined. At any other corner an
+// open side draws its own edge already.
+int innerCorners(int mask) {
+    int corners = 0;
+    if ((mask & kN) && (mask & kE)) corners |= kNE;
+    if ((mask & kS) && (mask & kE)) corners |= kSE;
+    if ((mask & kS) && (mask & kW)) corners |= kSW;
+    if ((mask & kN) && (mask & kW)) corners |= kNW;
+    return corners;
+}
+
+// All 47 shapes in the order in which their tiles are registered: first the 16 without an open
+// corner, so that their place equals the mask, then the 31 with one or more.
+const std::vector<EdgeShape>& edgeShapes() {
+    static const std::vector<EdgeShape> shapes = [] {
+        std::vector<EdgeShape> list;
+        for (int open = 0; open < 16; ++open)
+            for (int mask = 0; mask < 16; ++mask)
+                if ((open & ~innerCorners(mask)) == 0) list.push_back({mask, open});
+        return list;
+    }();
+    return shapes;
+}
+
+// How far the tile of a shape lies behind the plain tile of the same mask; 0 without open corners.
+// Mask 3 with its one corner open is shape 16, so its step is 13.
+int cornerStep(EdgeShape wanted) {
+    const std::vector<EdgeShape>& shapes = edgeShapes();
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        if (shapes[i].mask == wanted.mask && shapes[i].open == wanted.open) return static_cast<int>(i) - wanted.mask;
+    return 0;
+}
 
 // Unsigned arithmetic wraps, so negative or large inputs are well defined, and equal inputs give
 // equal results on every run. c serves as a channel number: changing it gives an unrelated value
@@ -147,47 +188,62 @@
     }
 }
 
-/// A rounded patch that runs out to the tile edge on every side in `mask`, so neighbours join.
-void patch(cairo_t* cr, int mask, double inset, double radius) {
+/// A rounded patch that runs out to the tile edge on every joined side of `shape`, so neighbours
+/// join, and is hollowed out at every open inner corner.
+void patch(cairo_t* cr, EdgeShape shape, double inset, double radius) {
+    const int mask = shape.mask;
     // A joined side runs one pixel past the tile, so its border falls outside the clip and no seam
     // shows.
     const double l = (mask & kW) ? -1 : inset, r = (mask & kE) ? T + 1 : T - inset;
     const double t = (mask & kN) ? -1 : inset, b = (mask & kS) ? T + 1 : T - inset;
-    // Rounds a corner only where both sides meeting there are open. Otherwise it goes straight to
-    // the square corner: the factor √2 at 45 degrees turns the radius into an equal step along
-    // both axes. With mask kN, inset 2 and radius 9 the top right centre is (21, 8) and the corner
-    // (30, -1).
-    auto corner = [&](bool round, double cx, double cy, double a0) {
-        if (round) cairo_arc(cr, cx, cy, radius, a0, a0 + kPi / 2);
-        else cairo_line_to(cr, cx + std::cos(a0 + kPi / 4) * radius * std::sqrt(2.0),
-                           cy + std::sin(a0 + kPi / 4) * radius * std::sqrt(2.0));
+    // sides holds the two sides that meet at the corner, bit its place among the inner corners.
+    auto corner = [&](int sides, int bit, double cx, double cy, double a0) {
+        if (shape.open & bit) {
+            // A quarter circle round the tile's own corner, bending inwards. It meets the tile
+            // edges one inset from the corner, just where the open sides of both neighbours
+            // arrive: with inset 5 at the top right it runs from (27, 0) to (32, 5).
+            const double px = (sides & kE) ? T : 0, py = (sides & kS) ? T : 0;
+            cairo_arc_negative(cr, px, py, inset, a0 + 3 * kPi / 2, a0 + kPi);
+        } else if (!(mask & sides)) {
+            // Rounded outwards only where both sides are open.
+            cairo_arc(cr, cx, cy, radius, a0, a0 + kPi / 2);
+        } else {
+            // Straight to the square corner: the factor √2 at 45 degrees turns the radius into an
+            // equal step along both axes. With mask kN, inset 2 and radius 9 the top right centre
+            // is (21, 8) and the corner (30, -1).
+            cairo_line_to(cr, cx + std::cos(a0 + kPi / 4) * radius * std::sqrt(2.0),
+                          cy + std::sin(a0 + kPi / 4) * radius * std::sqrt(2.0));
+        }
     };
     cairo_new_path(cr);
-    corner(!(mask & kN) && !(mask & kE), r - radius, t + radius, -kPi / 2);
-    corner(!(mask & kE) && !(mask & kS), r - radius, b - radius, 0);
-    corner(!(mask & kS) && !(mask & kW), l + radius, b - radius, kPi / 2);
-    corner(!(mask & kW) && !(mask & kN), l + radius, t + radius, kPi);
+    corner(kN | kE, kNE, r - radius, t + radius, -kPi / 2);
+    corner(kE | kS, kSE, r - radius, b - radius, 0);
+    corner(kS | kW, kSW, l + radius, b - radius, kPi / 2);
+    corner(kW | kN, kNW, l + radius, t + radius, kPi);
     cairo_close_path(cr);
 }
 
 // Paints the rim patch, then a smaller body patch over it. Open sides show a 3-pixel rim, the
-// difference of insets 2 and 5; joined sides show none, as both patches run off the tile.
-void paintOverlay(cairo_t* cr, Overlay o, int mask) {
+// difference of insets 2 and 5; joined sides show none, as both patches run off the tile. Open
+// inner corners carry the same 3 pixels of rim round the bend.
+void paintOverlay(cairo_t* cr, Overlay o, EdgeShape shape) {
     const OverlayLook look = overlayLook(o);
-    patch(cr, mask, 2, 9);
+    // Differs for every shape and equals the mask where no corner is open.
+    const int seed = shape.mask + shape.open * 16;
+    patch(cr, shape, 2, 9);
     art::fill(cr, look.rim);
-    patch(cr, mask, 5, 7);
+    patch(cr, shape, 5, 7);
     art::fill(cr, look.body);
     cairo_save(cr);
     // fill emptied the path, so the body is built again as a clip that keeps the detail off the
     // rim.
-    patch(cr, mask, 5, 7);
+    patch(cr, shape, 5, 7);
     cairo_clip(cr);
     if (o == Overlay::Water) {
         for (int k = 0; k < 3; ++k) {
-            // Waves start at x 4 to 18 and are 9 wide, so they end by 27. The mask as hash input
-            // gives each of the 16 tiles its own waves.
-            const double y = 7 + k * 9, x = 4 + unit(mask, k, 12) * 14;
+            // Waves start at x 4 to 18 and are 9 wide, so they end by 27. The seed as hash input
+            // gives each of the 47 tiles its own waves.
+            const double y = 7 + k * 9, x = 4 + unit(seed, k, 12) * 14;
             cairo_new_path(cr);
             cairo_move_to(cr, x, y);
             cairo_curve_to(cr, x + 3, y - 2, x + 6, y - 2, x + 9, y);
@@ -200,8 +256,8 @@
         }
     } else {
         for (int k = 0; k < 5; ++k) {
-            // k + mask * 5 gives each mask its own five inputs, for example 15 to 19 for mask 3.
-            art::ellipse(cr, unit(static_cast<int>(o), k + mask * 5, 13) * T, unit(static_cast<int>(o), k + mask * 5, 14) * T,
+            // k + seed * 5 gives each shape its own five inputs, for example 15 to 19 for seed 3.
+            art::ellipse(cr, unit(static_cast<int>(o), k + seed * 5, 13) * T, unit(static_cast<int>(o), k + seed * 5, 14) * T,
                          1.6, 1.2);
             art::fill(cr, look.detail);
         }
@@ -221,10 +277,36 @@
     }
 }
 
-// Shows the wall from above. mask marks the sides where the same wall continues; variant only
-// feeds the scatter of specks.
-void paintWallTop(cairo_t* cr, Thing t, int mask, int variant) {
+// Height of the strip of wall top that a wall front shows above its bricks.
+constexpr double kWallLip = 9;
+
+// Continues the edges of the neighbouring tiles round the open inner corners, with the light band
+// and the dark outermost pixel on the same columns and rows as along an open side.
+void paintWallCorners(cairo_t* cr, int open, const Color& edge, const Color& line) {
+    for (const bool east : {true, false}) {
+        const double bandX = east ? T - 3 : 0, lineX = east ? T - 1 : 0;
+        if (open & (east ? kNE : kNW)) {
+            cairo_rectangle(cr, bandX, 0, 3, 3);
+            art::fill(cr, edge);
+            cairo_rectangle(cr, lineX, 0, 1, 1);
+            art::fill(cr, line);
+        }
+        // An open lower corner means that the neighbour on this side shows its front. The strip of
+        // top above its bricks runs on into this tile, so the edge starts below the strip.
+        if (open & (east ? kSE : kSW)) {
+            cairo_rectangle(cr, bandX, kWallLip, 3, T - kWallLip);
+            art::fill(cr, edge);
+            cairo_rectangle(cr, lineX, kWallLip, 1, T - kWallLip);
+            art::fill(cr, line);
+        }
+    }
+}
+
+// Shows the wall from above. shape marks the sides where the same wall continues and the inner
+// corners where it does not; variant only feeds the scatter of specks.
+void paintWallTop(cairo_t* cr, Thing t, EdgeShape shape, int variant) {
     const WallLook look = wallLook(t);
+    const int mask = shape.mask;
     cairo_rectangle(cr, 0, 0, T, T);
     art::fill(cr, look.top);
     // Texture, so that wide stretches of wall or cliff do not read as flat paint.
@@ -244,19 +326,20 @@
     if (!(mask & kS)) { art::limb(cr, 0, T - 2, T, T - 2, 2, edge, 0); art::limb(cr, 0, T - 0.5, T, T - 0.5, 1, line, 0); }
     if (!(mask & kW)) { art::limb(cr, 2, 0, 2, T, 2, edge, 0); art::limb(cr, 0.5, 0, 0.5, T, 1, line, 0); }
     if (!(mask & kE)) { art::limb(cr, T - 2, 0, T - 2, T, 2, edge, 0); art::limb(cr, T - 0.5, 0, T - 0.5, T, 1, line, 0); }
+    paintWallCorners(cr, shape.open, edge, line);
 }
 
 void paintWallFace(cairo_t* cr, Thing t, int variant) {
     const WallLook look = wallLook(t);
-    cairo_rectangle(cr, 0, 0, T, 9);
+    cairo_rectangle(cr, 0, 0, T, kWallLip);
     art::fill(cr, look.top);
     art::limb(cr, 0, 2, T, 2, 2, look.top.lighter(0.3), 0);
-    cairo_rectangle(cr, 0, 9, T, T - 9);
+    cairo_rectangle(cr, 0, kWallLip, T, T - kWallLip);
     art::fill(cr, look.face);
     for (int r = 0; r < 3; ++r) {
         // Three courses of 7.7 fill the 23 pixels below the 9-pixel strip of wall top. Joints are
         // 16 apart and shift by 8 on alternate courses; variant decides which courses shift.
-        const double y = 9 + r * 7.7;
+        const double y = kWallLip + r * 7.7;
         art::limb(cr, 0, y, T, y, 1, look.mortar, 0);
         const double off = ((r + variant) % 2) * 8;
         for (double x = off; x < T; x += 16) art::limb(cr, x, y, x, y + 7.7, 1, look.mortar, 0);
@@ -267,7 +350,7 @@
     }
     // The shadows under the lip and at the foot come last so that they darken bricks, joints and
     // moss alike.
-    art::limb(cr, 0, 9.5, T, 9.5, 1.5, Color::hex(0x000000, 0.35), 0);
+    art::limb(cr, 0, kWallLip + 0.5, T, kWallLip + 0.5, 1.5, Color::hex(0x000000, 0.35), 0);
     cairo_rectangle(cr, 0, T - 3, T, 3);
     art::fill(cr, Color::hex(0x000000, 0.25));
 }
@@ -633,24 +716,32 @@
             ground_[g][v] = add([g, v](cairo_t* cr) { paintGround(cr, static_cast<Ground>(g), v); });
 }
 
-// Starts at 1 as None has no tile. The second index is the neighbour mask, 0 to 15.
+// Starts at 1 as None has no tile. Each overlay takes 47 tiles in the order of edgeShapes. The
+// table keeps the 16 plain ones by neighbour mask, 0 to 15; tilesAt reaches the tiles with open
+// corners from there by cornerStep.
 void Tileset::addOverlays() {
-    for (int o = 1; o < static_cast<int>(Overlay::Count); ++o)
-        for (int m = 0; m < 16; ++m)
-            overlay_[o][m] = add([o, m](cairo_t* cr) { paintOverlay(cr, static_cast<Overlay>(o), m); });
-}
-
-// Each wall kind takes 21 tiles in a row: 16 tops by mask, 3 interiors and 2 faces. Only the first
-// number of each group is kept, and tilesAt adds the offset. After 28 ground and 64 overlay tiles,
-// Wall starts at 92, its interiors at 108, its faces at 111, and TempleWall at 113.
+    for (int o = 1; o < static_cast<int>(Overlay::Count); ++o) {
+        const int first = count();
+        for (const EdgeShape s : edgeShapes())
+            add([o, s](cairo_t* cr) { paintOverlay(cr, static_cast<Overlay>(o), s); });
+        for (int m = 0; m < 16; ++m) overlay_[o][m] = first + m;
+    }
+}
+
+// Each wall kind takes 52 tiles in a row: 16 tops by mask, 31 tops with open inner corners, 3
+// interiors and 2 faces. Only the first number of the tops, interiors and faces is kept, and
+// tilesAt adds the offset. After 28 ground and 188 overlay tiles, Wall starts at 216, its
+// interiors at 263, its faces at 266, and TempleWall at 268.
 void Tileset::addWalls() {
     for (Thing t : {Thing::Wall, Thing::TempleWall, Thing::RuinWall}) {
         wallTop_[t] = count();
-        for (int m = 0; m < 16; ++m) add([t, m](cairo_t* cr) { paintWallTop(cr, t, m, m); });
+        // The variant is the mask for plain tops and 32 or more for those with open corners.
+        for (const EdgeShape s : edgeShapes())
+            add([t, s](cairo_t* cr) { paintWallTop(cr, t, s, s.mask + s.open * 32); });
         wallInside_[t] = count();
-        // Mask 15 leaves out all edges. Variants 16 to 18 lie beyond the 0 to 15 used for the
-        // tops, so the specks differ.
-        for (int v = 0; v < 3; ++v) add([t, v](cairo_t* cr) { paintWallTop(cr, t, 15, 16 + v); });
+        // Mask 15 without open corners leaves out all edges. No top uses the variants 16 to 18, so
+        // the specks differ.
+        for (int v = 0; v < 3; ++v) add([t, v](cairo_t* cr) { paintWallTop(cr, t, {15, 0}, 16 + v); });
         wallFace_[t] = count();
         for (int v = 0; v < 2; ++v) add([t, v](cairo_t* cr) { paintWallFace(cr, t, v); });
     }
@@ -703,22 +794,37 @@
         if (!map.contains(x - 1, y) || same(map.at(x - 1, y))) m |= kW;
         return m;
     };
+    // Adds the diagonal neighbours to the mask. They too count as alike off the map, and only
+    // those between two joined sides matter.
+    auto shape = [&](auto same) {
+        auto differs = [&](int nx, int ny) { return map.contains(nx, ny) && !same(map.at(nx, ny)); };
+        int open = 0;
+        if (differs(x + 1, y + 1)) open |= kNE;
+        if (differs(x + 1, y - 1)) open |= kSE;
+        if (differs(x - 1, y - 1)) open |= kSW;
+        if (differs(x - 1, y + 1)) open |= kNW;
+        const int m = mask(same);
+        return EdgeShape{m, open & innerCorners(m)};
+    };
     // Roads, paths and carpets run into one another; water keeps its own banks.
     auto joins = [&](Overlay a, Overlay b) { return a == b || (a != Overlay::Water && b != Overlay::Water && b != Overlay::None); };
     // The cell's own overlay is not None here, so joins only has to refuse None on the neighbour's
     // side. A road beside water stays closed on both sides.
-    if (c.overlay != Overlay::None)
-        tiles.overlay = overlay_[static_cast<int>(c.overlay)][mask([&](const Cell& n) { return joins(c.overlay, n.overlay); })];
+    if (c.overlay != Overlay::None) {
+        const EdgeShape s = shape([&](const Cell& n) { return joins(c.overlay, n.overlay); });
+        tiles.overlay = overlay_[static_cast<int>(c.overlay)][s.mask] + cornerStep(s);
+    }
     if (isWall(c.thing)) {
         // A front shows where the cell below is a different thing. On the bottom row there is no
         // cell below, so the top is shown.
         const bool faceShows = map.contains(x, y - 1) && map.at(x, y - 1).thing != c.thing;
-        const int m = mask([&](const Cell& n) { return n.thing == c.thing; });
-        // Past this test the cell below is the same wall or off the map, so kS is set in m. With a
-        // different thing to the west alone, m is 1 + 2 + 4 = 7 and the tile is wallTop_ + 7.
+        const EdgeShape s = shape([&](const Cell& n) { return n.thing == c.thing; });
+        // Past this test the cell below is the same wall or off the map, so kS is set in the mask.
+        // With a different thing to the west alone, the mask is 1 + 2 + 4 = 7 and the tile is
+        // wallTop_ + 7. Interiors are for cells with the same wall all round, diagonals included.
         if (faceShows) tiles.scenery = wallFace_.at(c.thing) + static_cast<int>(hash(x, y) % 2);
-        else if (m == 15) tiles.scenery = wallInside_.at(c.thing) + static_cast<int>(hash(x, y, 3) % 3);
-        else tiles.scenery = wallTop_.at(c.thing) + m;
+        else if (s.mask == 15 && s.open == 0) tiles.scenery = wallInside_.at(c.thing) + static_cast<int>(hash(x, y, 3) % 3);
+        else tiles.scenery = wallTop_.at(c.thing) + s.mask + cornerStep(s);
     } else if (c.thing == Thing::Fence) {
         tiles.scenery = fence_ + mask([](const Cell& n) { return n.thing == Thing::Fence; });
     } else if (c.thing == Thing::Bridge) {
